The code in the document templates that makes documents and frames repeats itself, which makes OpenDocumentFile hard to follow. CreateNewDocument and CreateNewFrame each spell out the same run-time class check and cast. CSingleDocTemplate::OpenDocumentFile shows the "failed to create" message in two places and destroys a newly made frame in two more, with the frame lookup and the m_bAutoDelete handling written out in between. Please simplify this so that each of these steps is written once and the failure paths are easy to check. Results, messages, and the order of calls on the document must stay as they are.

CreateNewDocument and CreateNewFrame begin with the same guard: the class pointer must not be null and must derive from the expected base, otherwise the result is null. Both then cast the result of CreateObject with static_cast. Only the class member and the base differ, yet the reason for the guard, that the cast must be to a real object of that type, is explained only in CreateNewDocument. Someone who changes one of them has to remember the other.

OpenDocumentFile is the larger problem. It decides whether a document is reused or made, finds or makes a frame, starts or reads the document, and cleans up after each step that can fail. The cleanup is spread over four exits that come after the SaveModified question. Two of them show AFX_IDP_FAILED_TO_CREATE_DOC, and the other two destroy the frame when bCreated is TRUE. To be sure that a document made here never leaks and a reused one is never deleted, I have to compare all four.

These exits really form two groups. The first covers the case where there is no document or no frame to work with: the user sees the message, and a document made by this call is deleted. The second covers the case where the document and frame exist but OnNewDocument or OnOpenDocument fails: a frame made together with the document is destroyed, which deletes the document as well. I want the function to have one exit for each group.

For the run-time classes I add a small function template, CreateObjectOf, which takes the class and the required base, does the check, and returns the cast pointer. The base is passed explicitly because RUNTIME_CLASS builds its member name by token pasting, so it cannot be applied to a template parameter. Passing RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) at the call keeps the macro in its normal use. IsDerivedFrom and CreateObject are both const members of CRuntimeClass, so the parameters can be pointers to const.

In CreateNewFrame the frame object is now created before the CCreateContext is filled in, whereas today it is created after. The context is a local variable that only LoadFrame receives, so the frame's constructor cannot observe the difference. In exchange, the null check sits directly below the creation, and the rest of the function deals only with a frame that exists. LoadFrame still gets the same four arguments.

Two more pieces leave OpenDocumentFile. GetDocumentFrame finds the parent frame of the document's first view and gives null when there is no view. CreateDocumentFrame calls the template's CreateNewFrame with m_bAutoDelete held at FALSE and restores the saved value afterwards. That save and restore is the most delicate part of the function, because a view that fails during creation would otherwise take the document with it. It is easier to verify when it stands alone with its reason beside it.

I considered making these protected or private members, next to RecoverFromFailedOpen. That would change the class declaration in a header that other modules include, for helpers that need nothing beyond public members: the view walk, m_bAutoDelete and CreateNewFrame are all public. Functions in an unnamed namespace are enough. CreateDocumentFrame takes the template as a parameter and calls CreateNewFrame through it, so the call stays virtual and a derived template that overrides it is still used.

I also considered letting one helper both find and create the frame. It would look tidier, but it would then ask a freshly made document for its views, which the present code does not do. GetFirstViewPosition is virtual, so a host could in principle notice. I therefore keep the lookup in the branch for a reused document, and only the creation is shared by both branches.

With that, the first exit works as follows. CreateDocumentFrame runs only when there is a document and no frame yet, so a null document never reaches it. If pFrame is still null afterwards, the message is shown, the document is deleted when bCreated is TRUE, and the function returns null. If the document itself could not be made, that delete acts on a null pointer, which C++ defines as doing nothing. The message still comes before the delete, as it does now when the frame fails.

Take a template with no document whose m_pDocClass does not derive from CDocument. Today CreateNewDocument returns null, the inner branch shows AFX_IDP_FAILED_TO_CREATE_DOC once, and OpenDocumentFile returns null. In the new form CreateObjectOf returns null, AddDocument is skipped, frame creation is skipped because pDocument is null, and the shared exit shows the same message once and returns null. If the document is made but its frame is not, both forms restore m_bAutoDelete, show the message once and delete the document.

For the second exit I store the result of OnNewDocument or OnOpenDocument in bOpened. The work that belongs only to a file stays in the file branch: SetPathName runs only after a successful read, and RecoverFromFailedOpen runs only when the read failed on a reused document. After both branches, a single check destroys the frame if this call made the document and returns null. A failed OnNewDocument on a reused document still just returns null, with no recovery step, exactly as today.

Consider a reused document that is still modified after SaveModified has let the call go on, for instance because the user chose not to save, and a path that OnOpenDocument refuses. Today bWasModified is TRUE, the flag is set to FALSE, the open fails, RecoverFromFailedOpen receives TRUE, and null is returned without destroying the frame. In the new lines the values are the same: bOpened is FALSE and bCreated is FALSE, so recovery gets the same TRUE, the later check skips DestroyWindow, and null is returned. With no document beforehand, bCreated is TRUE, so recovery is skipped and the frame is destroyed once.

Nothing has to change for callers. The sample programs construct CSingleDocTemplate from a resource ID and three run-time classes, and CDocument's destructor calls RemoveDocument on its template, so deleting a document on the first exit still takes it out of the template. The signatures of CreateNewDocument, CreateNewFrame and OpenDocumentFile are untouched, and the comments that explain the class check and the m_bAutoDelete handling move to the code they describe.

Tests should pin down the failure paths, since a slip in this kind of restructuring would show there. With an unsuitable document class, one message should appear and GetFirstDocPosition should give null afterwards. With an unsuitable frame class, the same should hold on a first open, while a document that already existed without views should survive with its m_bAutoDelete unchanged. A refused file should destroy the frame only when the call made it, and a reused document should keep its path and its modified state when the file was never read. I still have to check which of these cases the existing document tests already cover.

@@ -15,6 +15,37 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of pClass; null, without a message, when there is no class, when it does not derive
+// from pBaseClass, or when CreateObject makes nothing. pBaseClass is TYPE's own run-time class: it
+// is checked before CreateObject so that the cast is to a real TYPE.
+template <class TYPE>
+TYPE* CreateObjectOf(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+  if (pClass == nullptr || !pClass->IsDerivedFrom(pBaseClass)) return nullptr;
+  return static_cast<TYPE*>(pClass->CreateObject());
+}
+
+// The frame around the document's first view; null for a document without views.
+CFrameWnd* GetDocumentFrame(const CDocument* pDocument) {
+  POSITION pos = pDocument->GetFirstViewPosition();
+  CView* pView = pos != nullptr ? pDocument->GetNextView(pos) : nullptr;
+  return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+// A new frame of pTemplate for pDocument, which is still there when null is returned: a view that
+// fails while the frame is made must not take the document with it.
+CFrameWnd* CreateDocumentFrame(CDocTemplate* pTemplate, CDocument* pDocument) {
+  const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+  pDocument->m_bAutoDelete = FALSE;
+  CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+  // Restored at once, so that later closes follow the document's own setting.
+  pDocument->m_bAutoDelete = bAutoDelete;
+  return pFrame;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                            CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -80,21 +111,16 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  // The class is checked before CreateObject so that the cast below is to a real CDocument. A
-  // failure returns null without a message; OpenDocumentFile shows one.
-  if (m_pDocClass == nullptr || !m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument))) {
-    return nullptr;
-  }
-  auto* pDocument = static_cast<CDocument*>(m_pDocClass->CreateObject());
+  // A failure returns null without a message; OpenDocumentFile shows one.
+  auto* pDocument = CreateObjectOf<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
   // Through the virtual AddDocument, so that CSingleDocTemplate also records it in m_pOnlyDoc.
   if (pDocument != nullptr) AddDocument(pDocument);
   return pDocument;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-  if (m_pFrameClass == nullptr || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd))) {
-    return nullptr;
-  }
+  auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+  if (pFrame == nullptr) return nullptr;
   // The context carries the document, the view class and the template to the frame's WM_CREATE,
   // where OnCreateClient makes the view from it.
   CCreateContext context;
@@ -102,8 +128,6 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  auto* pFrame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-  if (pFrame == nullptr) return nullptr;
   // A frame whose window was made deletes itself when it goes, also when
   // its creation failed half way.
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
@@ -198,56 +222,42 @@
     if (!pDocument->SaveModified()) return nullptr;
     // The frame is found through the document's first view; a document without views gets a new
     // frame below.
-    POSITION pos = pDocument->GetFirstViewPosition();
-    CView* pView = pos != nullptr ? pDocument->GetNextView(pos) : nullptr;
-    pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    pFrame = GetDocumentFrame(pDocument);
   } else {
     pDocument = CreateNewDocument();
-    if (pDocument == nullptr) {
-      AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      return nullptr;
-    }
-  }
+  }
+  if (pFrame == nullptr && pDocument != nullptr) pFrame = CreateDocumentFrame(this, pDocument);
   if (pFrame == nullptr) {
-    // A view that fails while the frame is made must not take the
-    // document with it.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDocument, nullptr);
-    // Restored at once, so that later closes follow the document's own setting.
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (pFrame == nullptr) {
-      AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      // Only a document made by this call is deleted; a reused one stays the template's.
-      if (bCreated) delete pDocument;
-      return nullptr;
-    }
-  }
-
+    // Either the document or its frame could not be made.
+    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    // Only a document made by this call is deleted; a reused one stays the template's.
+    if (bCreated) delete pDocument;
+    return nullptr;
+  }
+
+  BOOL bOpened = FALSE;
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDocument);
     // A new document opened without being shown is marked embedded.
     if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
-    if (!pDocument->OnNewDocument()) {
-      if (bCreated) pFrame->DestroyWindow();  // which deletes the document
-      return nullptr;
-    }
+    bOpened = pDocument->OnNewDocument();
   } else {
     // The flag is cleared so that afterwards it tells whether reading began: OnOpenDocument sets
     // it once it has dropped the old contents, and RecoverFromFailedOpen reads it.
     const BOOL bWasModified = pDocument->IsModified();
     pDocument->SetModifiedFlag(FALSE);
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      // The user was told.
-      if (bCreated) {
-        pFrame->DestroyWindow();
-      } else {
-        RecoverFromFailedOpen(pDocument, bWasModified);
-      }
-      return nullptr;
+    // When this fails, the user was told.
+    bOpened = pDocument->OnOpenDocument(lpszPathName);
+    if (bOpened) {
+      // The path is set only after the file was read.
+      pDocument->SetPathName(lpszPathName);
+    } else if (!bCreated) {
+      RecoverFromFailedOpen(pDocument, bWasModified);
     }
-    // The path is set only after the file was read.
-    pDocument->SetPathName(lpszPathName);
+  }
+  if (!bOpened) {
+    if (bCreated) pFrame->DestroyWindow();  // which deletes the document
+    return nullptr;
   }
 
   CWinApp* pApp = AfxGetApp();
